The tests for radio checks and for selection look only at the items that the last step happened to name. If checking or selecting one item also wrongly changed another, most of these tests would still pass. I want the radio tests, the selection test and the ignored click on a disabled item to compare the state of the whole list, so that a failure shows which items are marked. Ordinary clicks on selectable items, granted and refused by the selection handler, should be covered next to selection from code. No existing check may become weaker.

The checks on radio items and on selection are written one item at a time: a step runs, and then `Checked()` or `Selected()` is asked of one, two or three items. That shows what happened to those items and says nothing about the rest of the list. Exclusion is about the others, though: one item takes a mark, some items must lose theirs, and the remaining ones must keep what they had.

The clearest case is the moment when item 3 becomes a radio item while it is already checked. Today the only expectation after `SetRadioItem(true)` is that item 2 is unchecked. Before that call, items 1, 2 and 3 are checked. A wrong implementation that cleared every check in the list would satisfy `EXPECT_FALSE(sub.Items(2)->Checked())`, and so would one that cleared item 3 along with item 2. The correct result is that items 1 and 3 are checked, and no present line says so.

The same weakness appears in smaller form elsewhere. After item 1 takes the check from item 0, the lines ask about items 0, 1 and 2 but not about item 3, which shares group 1 with item 2. For the root list, two radio items are checked one after the other and only item 0 is examined, so a `SetChecked` that had no effect on item 1 would go unnoticed. After the click on the disabled item, only that item is asked whether it is selected.

I want one value that describes the whole list, and the comment on `groupIndexes` already gives the reason: a single comparison also shows changes to items that a step did not name. I follow the same idea with the list of indexes whose item is checked or selected. A list of indexes reads better here than a vector of booleans, because {1, 3} names the marked items directly and a googletest failure prints both the expected and the actual indexes.

Checked and selected differ only in the getter, so I use one function, `indexesWhere`, that takes a pointer to a const member function returning bool. Two short wrappers, `checkedIndexes` and `selectedIndexes`, keep the expectations readable. `Checked()` and `Selected()` are each declared once in `TVelmoraMenuItem`, so taking their addresses is unambiguous. The alternative is to write more single-item expectations, but that makes every step longer and still depends on somebody remembering each item.

In the sub-list the values work out as follows. The groups are 0, 0, 1, 1. Checking items 0 and 2 gives {0, 2}, which I pin as the starting point, because otherwise a check that never took effect on item 0 would look like one that was taken away. Checking item 1 then gives {1, 2}. That single comparison contains the three existing expectations and adds that item 3 is unchecked.

Item 3 is then checked while it is not a radio item, which gives {1, 2, 3}, and making it a radio item gives {1, 3}. With the faulty implementation that clears everything, the present expectation passes, whereas the new comparison receives an empty list and fails. I also let item 2 take the check back, which gives {1, 2}. This shows that item 3, having joined the group late, gives up its check like any other member. At the top level, the expected value becomes {0, 1}, so both items are covered.

The selection checks have a second gap. Apart from the refusal and the grant through `SetSelected`, the only click in these lines goes to item 1 after `SetCanSelected(false)`, so it is a click that must do nothing. The documentation of `SetSelected` says that it runs the selection as a click does, and the client documentation says that `OnSelected` may refuse a click too. A click that ignored the handler, or that left the old selection in place beside the new one, would not be caught here.

So I add a short table of clicks after the steps from code, starting from an empty selection, which I now also state explicitly. Clicking item 0 gives {0}. A refused click on item 2 leaves {0}, and a granted one gives {2}. Clicking item 1, which still cannot be selected, leaves {2}, and clicking item 0 again gives {0}. That last step makes sure that a click also clears a selection that was itself made by a click.

I considered running the whole sequence twice, once through `SetSelected` and once through `Click()`. That would put the existing steps inside a loop and blur their comments, and the step with item 1 is a click in either case. A table at the end leaves the present sequence in its order. A trace message naming the clicked item makes a failing row easy to find.

I avoid two cases deliberately. I do not click an item that is already selected, because whether that keeps or clears the selection is a separate question which the documentation leaves open. I also do not ask for `Selected()` while an item is disabled after having been selected, since the documented promise there is about the state that comes back on enabling. Each row in the table follows from documented behaviour or from an expectation that already stands.

No existing check gets weaker. Wherever a single-item expectation gives way to a list, the expected list implies it: {1, 2} means that item 0 is unchecked and that items 1 and 2 are checked, and an empty selection means that the disabled item is not selected. The `isNormal` check on item 2 stays as it is, because the state is not part of the index list. The expected vectors use the parenthesised form `std::vector<int>({1, 2})`, which keeps the commas from splitting the macro's arguments, and no new include is needed.

@@ -16,6 +16,25 @@
     for (int i = 0; i < menus.Count(); ++i)
         result.push_back(menus.Items(i)->GroupIndex());
     return result;
+}
+
+// Collects the indexes of the items for which `has` answers true, in list order. An item that
+// wrongly kept its mark shows up here, and so does one that wrongly got or lost it.
+std::vector<int> indexesWhere(const TVelmoraMenus &menus, bool (TVelmoraMenuItem::*has)() const) {
+    std::vector<int> result;
+    for (int i = 0; i < menus.Count(); ++i) {
+        if ((menus.Items(i)->*has)())
+            result.push_back(i);
+    }
+    return result;
+}
+
+std::vector<int> checkedIndexes(const TVelmoraMenus &menus) {
+    return indexesWhere(menus, &TVelmoraMenuItem::Checked);
+}
+
+std::vector<int> selectedIndexes(const TVelmoraMenus &menus) {
+    return indexesWhere(menus, &TVelmoraMenuItem::Selected);
 }
 
 } // namespace
@@ -133,29 +152,33 @@
     sub.Items(2)->SetGroupIndex(1); // groups: 0, 0, 1, 1
     sub.Items(0)->SetChecked(true);
     sub.Items(2)->SetChecked(true);
+    // One check in each group, so neither has taken the other's.
+    EXPECT_EQ(checkedIndexes(sub), std::vector<int>({0, 2}));
     // Item 1 shares group 0 with item 0 and takes the check from it, while item 2 in group 1 keeps
     // its own.
     sub.Items(1)->SetChecked(true);
-    EXPECT_FALSE(sub.Items(0)->Checked());
-    EXPECT_TRUE(sub.Items(1)->Checked());
-    EXPECT_TRUE(sub.Items(2)->Checked());
+    EXPECT_EQ(checkedIndexes(sub), std::vector<int>({1, 2}));
     // Moving a checked radio item into a group unchecks that group's others.
     sub.Items(3)->SetRadioItem(false);
     // While item 3 is not a radio item, its check does not touch item 2, although both have group
     // index 1.
     sub.Items(3)->SetChecked(true);
-    EXPECT_TRUE(sub.Items(2)->Checked());
+    EXPECT_EQ(checkedIndexes(sub), std::vector<int>({1, 2, 3}));
     // Item 3 is already checked when it becomes a radio item, so the exclusion has to run here as
     // well and not only in SetChecked().
     sub.Items(3)->SetRadioItem(true);
-    EXPECT_FALSE(sub.Items(2)->Checked());
+    // Item 3 keeps its own check, and item 1 in group 0 is not concerned.
+    EXPECT_EQ(checkedIndexes(sub), std::vector<int>({1, 3}));
+    // Now that item 3 belongs to the group, it gives its check up like any other member.
+    sub.Items(2)->SetChecked(true);
+    EXPECT_EQ(checkedIndexes(sub), std::vector<int>({1, 2}));
 
     addItems(root, 1); // top level: no radio groups
     root.Items(0)->SetRadioItem(true);
     root.Items(1)->SetRadioItem(true);
     root.Items(0)->SetChecked(true);
     root.Items(1)->SetChecked(true);
-    EXPECT_TRUE(root.Items(0)->Checked());
+    EXPECT_EQ(checkedIndexes(root), std::vector<int>({0, 1}));
 }
 
 TEST(ListMenuItems, ADisabledItemIgnoresClicksAndEnablingRestoresItsState) {
@@ -170,7 +193,8 @@
     EXPECT_EQ(item->State(), isDisabled);
     item->Click();
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(item->Selected());
+    // Neither the clicked item nor any other is selected.
+    EXPECT_EQ(selectedIndexes(menus), std::vector<int>());
     item->SetEnabled(true);
     EXPECT_EQ(item->State(), isNormal);
     item->Click();
@@ -201,19 +225,37 @@
     // The handler must be asked before the old selection is cleared; in the other order a refusal
     // would leave the list with nothing selected.
     menus.Items(2)->SetSelected(true);
-    EXPECT_TRUE(menus.Items(0)->Selected()); // a refusal leaves everything as it was
-    EXPECT_FALSE(menus.Items(2)->Selected());
+    EXPECT_EQ(selectedIndexes(menus), std::vector<int>({0})); // a refusal leaves everything as it was
     allow = true;
     menus.Items(2)->SetSelected(true);
-    EXPECT_FALSE(menus.Items(0)->Selected());
-    EXPECT_TRUE(menus.Items(2)->Selected());
+    EXPECT_EQ(selectedIndexes(menus), std::vector<int>({2}));
     // An item that cannot be selected also leaves the current selection alone when it is clicked.
     menus.Items(1)->SetCanSelected(false);
     menus.Items(1)->Click();
-    EXPECT_FALSE(menus.Items(1)->Selected());
-    EXPECT_TRUE(menus.Items(2)->Selected());
+    EXPECT_EQ(selectedIndexes(menus), std::vector<int>({2}));
     menus.Items(2)->SetSelected(false);
     EXPECT_EQ(menus.Items(2)->State(), isNormal);
+    EXPECT_EQ(selectedIndexes(menus), std::vector<int>());
+
+    // Clicks give the same results, starting from the empty selection. The steps share the list,
+    // and only item 2 has a handler that reads `allow`.
+    struct Step {
+        int item;
+        bool allowed;
+        std::vector<int> after;
+    } steps[] = {
+        {0, false, {0}},
+        {2, false, {0}}, // refused
+        {2, true, {2}},
+        {1, true, {2}}, // still cannot be selected
+        {0, true, {0}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "click on item " << s.item << ", allowed " << s.allowed);
+        allow = s.allowed;
+        menus.Items(s.item)->Click();
+        EXPECT_EQ(selectedIndexes(menus), s.after);
+    }
 }
 
 TEST(ListMenuItems, AClickTogglesASubListShownInAPanelOfItsOwn) {
